`freedb index` is silent from the start of the build until its end. On a large FreeDB database, nobody can tell whether it is working or stuck. Ctrl+C kills the process in the middle of the build, although the finishing step already knows how to handle a cancelled one.

While the build runs, standard error should show how far it is, in a modest number of lines. SIGINT and SIGTERM should cancel the build in an orderly way, with the cancel message and the ordinary failure exit code. Repeating the same signal should still end the program at once. Standard output must stay unchanged.

`RunFreeDBIndex` creates the job, connects `BackgroundJob::finished` to a handler that stores `cancelled` and quits the loop, starts the job and enters `loop.exec()`. Between the start and the end of the build nothing else is connected, so nothing is written. For a small folder that does not matter. A full database holds a very large number of entries, and there the command looks the same whether it is working or stuck.

The second gap is the `cancelled` flag. It is carefully kept and passed to `FinishFreeDBIndexJob`, but nothing in this function ever calls `cancel()` on the job. On the command line the natural way to ask for a cancel is Ctrl+C, and SIGINT with its default action ends the process inside `loop.exec()`. The finishing step then never runs. The index builder writes its files beside their final names until all categories are done, so a killed process probably leaves such unfinished files behind, while a cancelled job gets the chance to clean up.

Both gaps belong to the same wait, so I solve them together. The job already has what is needed: `progressChanged` carries a `JobProgress` with `done`, `total` and a text, and `cancel()` is public and meant to be called from the thread that owns the job. What is missing is the command line's side of it. I move the wait into a helper, `RunIndexJob`, so that the connections, the signal handlers and the loop share one scope, and `RunFreeDBIndex` only decides what to do with the outcome.

For the output I do not print every report. The builder reports before each data file, and in the Unix layout there is one file per disc, so a line per report would flood the terminal. One line per category would be calm, but the categories probably differ a lot in size, and a large one would again be silent for long. Steps of five percent, held in `progressStepPercent`, give a bounded number of lines for any database. The lines go through the same `StderrStatus` that the finishing step uses, so the records on standard output are not touched.

`IndexProgress` remembers the next percentage worth a line. With 40 data files, the report with `done` 0 gives 0 percent and is printed, which also shows the total at once. The report with `done` 1 gives 2 percent and is silent, because the next step is 5. The report with `done` 2 gives exactly 5 percent, is printed as `5 % (2 von 40 Dateien)` followed by the job's text, and moves the next step to 10. Under the present lines, the same three reports produce no output at all.

Small databases skip steps, and that has to work too. With 3 files the percentages are 0, 33 and 66. After 33 the next step is 35, not 5 plus 5, because I compute it from the percentage just printed. Each of the three reports therefore gives one line. Repeated reports with the same numbers, which the builder sends from inside a large data file, fall below the next step and stay silent. A `total` of 0 means that the amount is not known yet, so such a report is passed over before the division.

The text of a report contains a file name, and `QString::arg` replaces markers in whatever the string holds at that moment. I therefore insert the text as the last argument. A file name with `%1` in it then stays as it is. The single percent sign in the template is followed by a blank, so `arg` does not take it for a marker.

A signal handler may do very little, and calling `cancel()` from it is out of the question, since that method works on Qt objects and may take locks. The handler sets an atomic flag, and a `QTimer` in the waiting loop looks at the flag every 100 milliseconds. I prefer a `std::atomic_bool` to `volatile std::sig_atomic_t`, because the system may deliver the signal on the worker thread while the owning thread reads the flag. The `static_assert` makes sure that the atomic is lock-free, which is the condition for using it in a handler. A socket pair with a `QSocketNotifier` would react faster, but it needs platform calls that this code does not use, and a tenth of a second is short enough for a person at a terminal.

A cancel is a request, and the work ends only where it can stop. If the disk hangs, the user must still be able to get out. The handler therefore sets the action of its own signal back to `SIG_DFL`, so a second Ctrl+C ends the process immediately, as the first one does today. After the first signal the timer stops and a status line confirms the request, so the user knows that the first Ctrl+C was noticed.

A shell can start a program with SIGINT ignored, for example for a background command in a script. Installing a handler blindly would make the build cancellable where the caller had decided against it. `InterruptHandler` therefore checks the previous action and puts `SIG_IGN` back when it finds it. Its destructor restores the previous action in any case, so signals behave as before once the wait is over, and the query is not affected at all.

Lifetimes need some care. At present the loop is declared after the job and is destroyed first, which disconnects the handler. In the helper this holds more strongly: the job belongs to the caller, and the loop, which is the context of the connections, dies with the function. The `IndexProgress` object is declared before the loop and therefore outlives the connection that refers to it. A job that does not start still returns before the loop is entered, and `RunFreeDBIndex` still turns that into `ExitFailed`.

There is one narrow race. If the signal arrives after the last timer tick before the build finishes, the loop ends before the flag is looked at, and the command reports success. That is honest, because the index is then complete. If the cancel reaches the job at the very end of its work, `finished` carries true, and the finishing step decides what that means, which is its task already.

A caller can notice three things: additional lines on standard error, a running build that ends with `ExitFailed` after SIGINT or SIGTERM, and the fact that the process is then no longer reported as killed by a signal. A script that looks only at zero or non-zero still sees a failure. The printed `.ndx` paths appear only after a successful finishing step, so an interrupted run prints no record.

A test should build an index for a small folder and check that standard output still holds exactly the `.ndx` paths, while standard error has a line that starts with `0 %`. A second test can send SIGINT to a process that builds a sufficiently large folder, and expect a normal exit with the failure code, no records, and an earlier index left as it was. That test has to wait for the first progress line before it sends the signal, because the handlers are certainly installed by then.

@@ -1,9 +1,10 @@
 /*
  * Builds the index of a local FreeDB database and answers disc queries from such a database. The
- * index build runs as a job while an event loop waits for its end, and a separate finishing step
- * then decides on success. The query fills a request from the disc and a copy of the session's
- * settings, prints the matches as a table and applies the chosen entry to the disc information
- * before printing it. Both find the database layout from the folder itself.
+ * index build runs as a job while an event loop waits for its end, shows how far the build is and
+ * turns SIGINT and SIGTERM into a cancel of the job; a separate finishing step then decides on
+ * success. The query fills a request from the disc and a copy of the session's settings, prints
+ * the matches as a table and applies the chosen entry to the disc information before printing it.
+ * Both find the database layout from the folder itself.
  */
 #include "cli/freedblocal.h"
 
@@ -28,7 +29,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -38,7 +42,13 @@
 const QString imageOption = QStringLiteral("--image");
 const QString intensiveSwitch = QStringLiteral("--intensive");
 
-// Status texts of the search go to standard error, so standard output stays the records.
+// The index build writes a progress line each time it has come this much further.
+constexpr int progressStepPercent = 5;
+// How often the waiting loop looks whether a signal has arrived, in milliseconds.
+constexpr int interruptPollMs = 100;
+
+// Status texts of the index build and the search go to standard error, so standard output stays
+// the records.
 class StderrStatus final : public StatusLine {
 public:
     void ShowStatus(const QString &text) override {
@@ -47,6 +57,94 @@
         std::fputs(text.toUtf8().append('\n').constData(), stderr);
     }
 };
+
+// Turns the many reports of the index build (one per data file or more) into a few status lines.
+class IndexProgress final {
+public:
+    explicit IndexProgress(StatusLine &status) : m_status(status) {}
+
+    void report(const JobProgress &progress) {
+        // The number of files is not known yet.
+        if (progress.total <= 0)
+            return;
+        const int percent = int(progress.done * 100 / progress.total);
+        if (percent < m_nextPercent)
+            return;
+        m_nextPercent = percent - percent % progressStepPercent + progressStepPercent;
+        // The text goes in last: it holds a file name, and a "%1" in that must stay as it is.
+        m_status.ShowStatus(QStringLiteral("%1 % (%2 von %3 Dateien) %4")
+                                .arg(percent)
+                                .arg(progress.done)
+                                .arg(progress.total)
+                                .arg(progress.text));
+    }
+
+private:
+    StatusLine &m_status;
+    int m_nextPercent = 0;
+};
+
+// Set by the signal handler, which may run on any thread and must not take a lock.
+std::atomic_bool interruptSeen{false};
+static_assert(std::atomic_bool::is_always_lock_free);
+
+void NoteInterrupt(int signalNumber) {
+    interruptSeen = true;
+    // The same signal once more ends the program at once, should the cancel take too long.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Sends one signal to NoteInterrupt while it lives, then restores the action from before.
+class InterruptHandler final {
+public:
+    explicit InterruptHandler(int signalNumber)
+        : m_signal(signalNumber), m_previous(std::signal(signalNumber, NoteInterrupt)) {
+        // Whoever started the program with the signal ignored wants it to stay ignored.
+        if (m_previous == SIG_IGN)
+            std::signal(m_signal, SIG_IGN);
+    }
+    ~InterruptHandler() { std::signal(m_signal, m_previous); }
+    InterruptHandler(const InterruptHandler &) = delete;
+    InterruptHandler &operator=(const InterruptHandler &) = delete;
+
+private:
+    int m_signal;
+    void (*m_previous)(int);
+};
+
+// Starts the index build and waits for its end; `cancelled` is then what the job reported. False
+// when the job did not start.
+bool RunIndexJob(WorkerJob &job, StatusLine &status, bool &cancelled) {
+    interruptSeen = false;
+    const InterruptHandler onInterrupt(SIGINT);
+    const InterruptHandler onTerminate(SIGTERM);
+    IndexProgress progress(status);
+    // The context of the connections below. It ends with this function while the job lives on in
+    // the caller, so no handler outlasts the variables it refers to.
+    QEventLoop loop;
+    QObject::connect(&job, &BackgroundJob::progressChanged, &loop,
+                     [&](const JobProgress &now) { progress.report(now); });
+    // Connected before the start, so that the end of the job cannot be missed.
+    QObject::connect(&job, &BackgroundJob::finished, &loop, [&](bool c) {
+        cancelled = c;
+        loop.quit();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!interruptSeen)
+            return;
+        // One request is enough; the loop goes on until the job has really ended.
+        poll.stop();
+        status.ShowStatus(QStringLiteral("Abbruch angefordert, die Erzeugung wird beendet."));
+        job.cancel();
+    });
+    // A job that did not start would never end the loop, so the loop must not be entered.
+    if (!job.start())
+        return false;
+    poll.start(interruptPollMs);
+    loop.exec();
+    return true;
+}
 } // namespace
 
 int RunFreeDBIndex(const QStringList &arguments) {
@@ -62,24 +160,14 @@
     if (!CanCreateFreeDBIndex(folder, prompter))
         return ExitFailed;
     const std::unique_ptr<WorkerJob> job = CreateFreeDBIndexJob(folder, DetectFreeDBLayout(folder));
-    // Declared after the job and therefore destroyed first. As the loop is the context of the
-    // connection below, the handler is disconnected before the job goes away.
-    QEventLoop loop;
+    StderrStatus status;
+    // Kept for the finishing step, which tells a cancelled build from a failed one.
     bool cancelled = false;
-    // Connected before the start, so that the end of the job cannot be missed. The handler keeps
-    // the cancelled flag for the finishing step and ends the wait.
-    QObject::connect(job.get(), &BackgroundJob::finished, &loop, [&](bool c) {
-        cancelled = c;
-        loop.quit();
-    });
-    // A job that did not start would never end the loop, so the loop must not be entered.
-    if (!job->start())
-        return ExitFailed;
-    loop.exec();
+    if (!RunIndexJob(*job, status, cancelled))
+        return ExitFailed;
     // A fresh record, not the session's: whatever the finishing step changes in it ends with this
     // function.
     TSettingsRecord::FreeDB settings;
-    StderrStatus status;
     if (!FinishFreeDBIndexJob(*job, cancelled, settings, prompter, &status))
         return ExitFailed;
     // The paths are put together from the category names, not read from the folder: the category
